Converting YCbCr planes to RGB gives no picture when the chroma is subsampled and the luma size is not a multiple of the subsampling. A 4:2:0 picture of 101×75 pixels, with chroma planes of 51×38, comes back empty because zimg refuses a luma size that the subsampling does not divide. Such sizes are ordinary after a crop. These pictures should convert at the requested size when their chroma planes are rounded up. The full picture should be used, and its right and bottom edges should show no stray pixels. Pictures whose size already fits should convert as they do today.

`rgbFromYCbCr` describes its input to zimg with `byteFormat(planes[0].width(), planes[0].height(), ZIMG_COLOR_YUV)` and then sets the subsampling from `kind`. The luma size therefore goes to zimg exactly as the plane has it. zimg requires the width and height of a subsampled format to be multiples of the subsampling factor, and it refuses to build a graph otherwise. The header says the result is empty when zimg refuses, so an odd-sized 4:2:0 picture yields no image although its planes are sound.

Take luma of 101×75, chroma planes of 51×38, and `subsampleWidth` and `subsampleHeight` both 1. Today the format says 101×75, neither number is even, and the result is empty. With the change, the format says 102×76, which halves to exactly 51×38, and an active region of 101×75 tells zimg where the picture ends. The target format is RGB without subsampling, so the requested output size needs no adjustment.

The active region is the natural tool because `buildGraph` already uses one to resample part of a plane. I could crop the luma to 100×74 instead, but that would lose a column and a row and slightly stretch the rest. I could also upsample the chroma planes first and hand zimg 4:4:4, but that would take extra resampling passes and would have to reproduce the handling of `kind.siting`. Declaring a larger frame with a smaller region keeps the conversion in the single zimg pass that the header promises.

The padding needs real pixel values. As I understand zimg, the active region sets which part maps onto the output, while the Lanczos taps near its edge still read neighbours that lie inside the declared frame. `Plane` memory comes from `aligned_alloc`, so the bytes after column 100 are whatever was there, and there is no guarantee of a row 75 at all. Repeating the last column and the last row gives the filter plausible neighbours and keeps stray values out of the edge. The comment in `buildGraph` that calls padding ignored is too strong for the same reason, so I move the region setup into a shared helper and word it more carefully there.

The planes arrive as a const vector, so I make a padded copy of the luma rather than writing into the caller's stride. A copy is also the only simple way to gain a bottom row. It costs one luma plane of extra memory, and only for pictures that need it. An input callback that pads rows as zimg asks for them would save that memory, but it would need callbacks for three planes with different row counts, which seems too much machinery for one extra row or column.

The chroma planes are used as they are. Formats with odd 4:2:0 sizes normally round chroma up, so 51×38 is what zimg reads for the padded frame. If a caller rounds down and supplies 50×37, the padded frame would need a row that the plane does not have. In that case I return an empty image, which is what such input produces now. That check applies only when padding is needed, so it leaves the path for sizes that already fit alone.

The rounding has to respect each direction separately. For 4:2:2, where only the width is subsampled, 101×75 becomes 102×75 and only a column is repeated. For 4:4:4 both shifts are 0, the mask is 0, and every size stays as it is. With a horizontal shift of 2, a width of 101 becomes 104 and three columns are repeated. When neither dimension changes, no active region is set and no copy is made, so a 102×76 picture takes the same format and the same buffers as before.

I make the luma copy just before filling the buffers, after the graph has been built, so a refusal for some other reason costs no copying. It has to outlive the call to zimg, so it is held in an optional at function scope rather than inside the loop. Only the luma entry of the input buffer switches to the copy.

`HeifPlaneDecoder.cpp` calls this function and probably falls back to another route when the result is empty. If so, odd-sized pictures will now take the direct route. I still have to check that its chroma planes carry rounded-up sizes.

A test should convert a uniform 101×75 4:2:0 picture to 101×75 and to a smaller size, and expect a non-empty image of the requested dimensions with uniform pixels up to the right and bottom edges. With full range and all three planes at 128, the pixels should be 128 in each band. Further cases should cover 4:2:2 with an odd width, chroma rounded down giving an empty image, and an even-sized picture whose output matches the present output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,21 @@
     format.color_family = family;
     format.pixel_range = ZIMG_RANGE_FULL;
     return format;
+}
+
+// Maps only the top-left width × height pixels of the planes onto the output. Filter taps near the
+// region's edge may still read the padding beyond it.
+void setTopLeftRegion(zimg_image_format& format, double width, double height) {
+    format.active_region.left = 0;
+    format.active_region.top = 0;
+    format.active_region.width = width;
+    format.active_region.height = height;
+}
+
+// Rounds up to a multiple of 2^shift: with shift 1, 101 becomes 102 and 102 stays 102.
+int subsamplingAligned(int n, unsigned shift) {
+    const int mask = (1 << shift) - 1;
+    return (n + mask) & ~mask;
 }
 
 zimg_image_format greyFormat(int width, int height) {
@@ -69,6 +85,19 @@
     if (!scratch)
         throw std::bad_alloc();
     return scratch;
+}
+
+// A copy of `plane` grown to width × height, with its last column and last row repeated into the
+// padding. `plane` must hold at least one pixel and be no larger than the copy.
+Plane edgePadded(const Plane& plane, int width, int height) {
+    Plane padded(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = plane.row(std::min(y, plane.height() - 1));
+        std::uint8_t* out = padded.row(y);
+        std::memcpy(out, in, size_t(plane.width()));
+        std::memset(out + plane.width(), in[plane.width() - 1], size_t(width - plane.width()));
+    }
+    return padded;
 }
 
 // What a filter graph depends on. Photos of one camera share their size, so a
@@ -96,13 +125,8 @@
 
 std::unique_ptr<zimg_filter_graph, Deleter<zimg_filter_graph_free>>
 buildGraph(const GraphKey& key) {
-    // Only the top-left region of regionWidth × regionHeight is resampled, so padding beyond it in
-    // the plane is ignored.
     zimg_image_format from = greyFormat(key.planeWidth, key.planeHeight);
-    from.active_region.left = 0;
-    from.active_region.top = 0;
-    from.active_region.width = key.regionWidth;
-    from.active_region.height = key.regionHeight;
+    setTopLeftRegion(from, key.regionWidth, key.regionHeight);
     const zimg_image_format to = greyFormat(key.targetWidth, key.targetHeight);
 
     const zimg_graph_builder_params params = lanczos3();
@@ -320,10 +344,25 @@
 
 // Converts YCbCr planes, chroma possibly subsampled, to RGB at the target size in one zimg pass.
 // The graph is built per call, not cached. The first three planes must exist, and the luma plane
-// sets the source size.
+// sets the source size. A luma size that the subsampling does not divide needs chroma planes
+// rounded up; with smaller ones the result is empty.
 vips::VImage rgbFromYCbCr(const std::vector<Plane>& planes, const YCbCrKind& kind, int width,
                           int height, const vips::VImage& metadataSource) {
-    zimg_image_format from = byteFormat(planes[0].width(), planes[0].height(), ZIMG_COLOR_YUV);
+    // zimg takes only luma sizes that the subsampling divides, so others are declared padded, with
+    // the picture as the active region.
+    const Plane& luma = planes[0];
+    const int paddedWidth = subsamplingAligned(luma.width(), kind.subsampleWidth);
+    const int paddedHeight = subsamplingAligned(luma.height(), kind.subsampleHeight);
+    const bool padded = paddedWidth != luma.width() || paddedHeight != luma.height();
+    const auto coversPadding = [&](const Plane& chroma) {
+        return chroma.width() >= (paddedWidth >> kind.subsampleWidth) &&
+               chroma.height() >= (paddedHeight >> kind.subsampleHeight);
+    };
+    if (padded && !(coversPadding(planes[1]) && coversPadding(planes[2])))
+        return {};
+    zimg_image_format from = byteFormat(paddedWidth, paddedHeight, ZIMG_COLOR_YUV);
+    if (padded)
+        setTopLeftRegion(from, luma.width(), luma.height());
     from.matrix_coefficients = kind.matrix;
     from.pixel_range = kind.fullRange ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     from.subsample_w = kind.subsampleWidth;
@@ -343,9 +382,13 @@
     in.version = ZIMG_API_VERSION;
     zimg_image_buffer out{};
     out.version = ZIMG_API_VERSION;
+    std::optional<Plane> paddedLuma;
+    if (padded)
+        paddedLuma.emplace(edgePadded(luma, paddedWidth, paddedHeight));
     // Inputs and outputs are all whole in memory; output planes are R, G and B in that order.
     for (int p = 0; p < 3; ++p) {
-        in.plane[p] = {planes[size_t(p)].row(0), planes[size_t(p)].stride(), ZIMG_BUFFER_MAX};
+        const Plane& input = p == 0 && paddedLuma ? *paddedLuma : planes[size_t(p)];
+        in.plane[p] = {input.row(0), input.stride(), ZIMG_BUFFER_MAX};
         Plane& plane = rgb.emplace_back(width, height);
         out.plane[p] = {plane.row(0), plane.stride(), ZIMG_BUFFER_MAX};
     }
